The document tests check the nesting limit only on block quotes and bullet items, and the walk over a very deep nest only on quotes. If an ordered item, a task item or a table cell were counted wrongly, or a deep list were walked recursively, the tests would still pass. Please cover the limit for quotes, the three list kinds and table cells, also mixed, and the deep walk for quotes and the three list kinds. Edits and plain text need cases with nested blocks too. One failing validation case should no longer hide the cases after it.

The nesting rule in the document header speaks of block quotes, list items and table cells. The test helpers that build nests know only two of these: `quoted` puts a block into quotes, and `listed` puts it into bullet items. Ordered lists and task lists are separate block types with their own structs, so a slip in how `validate` handles one of them is quite possible, and a nest of quotes would not reveal it.

The same gap exists in the test on walking without recursion. It builds 200000 `Blockquote` levels, asks `validate` and `plain_text_into` about them, and takes the nest apart by hand. Only the quote is exercised there. If the walk over list items used the call stack, this test would stay green.

The first decision is how to add kinds without writing a new builder for each test. I want one small function per kind that puts a single level around a block, and one list that pairs these functions with names. `in_quote` handles the quote. `in_item` is a template over the list type, because `BulletList`, `OrderedList` and `TaskList` all have a `content` of items, and each item has a `content` of blocks. A fifth kind would then need one more row in `containers`.

These functions have to move the inner block in. The present helpers write `quote({std::move(inner)})`, and a braced list hands its elements to the vector as constants, so every pass copies the whole nest built so far. At a depth of 21 nobody notices. At 200000 levels this would mean billions of block copies, and each copy would recurse through the nest. That is why the deep test has its own loop today. With `push_back` and a move, the same `wrapped` function serves both the shallow cases and the deep one, and `quoted` and `listed` become one-line calls to it.

For the limit itself I prefer a loop over pairs of kinds to a long row of table cases. For every pair, the two kinds take turns until the nest has `max_nesting` levels, which is 20. Such a document must be valid. One more level of the odd kind makes 21 and must give `too_deep`. Since the pairs include each kind with itself, the uniform nests are covered as well. A kind that counted as two levels would fail the first check, and a kind that counted as none would fail the second.

Table cells need separate treatment, because a table may not stand in a table cell, so a cell cannot be stacked like the others. In the pair loop I put the full nest of 20 levels into a one-cell table with `boxed`. The cell is then the 21st level, so `too_deep` is expected. The validation table gets the exact boundary on both sides: `boxed(quoted(max_nesting - 1))` has 1 + 19 = 20 levels and is valid, while `boxed(quoted(max_nesting))` has 21 and is refused. A table inside `max_nesting` bullet items is refused too, because its cell has no level left.

A second loop checks that references and tables are found through every kind in the list. It uses depths 1, 2 and `max_nesting - 2`. The last value is deliberate. A table inside 18 levels inside a cell uses 1 + 18 + 1 = 20 levels, so its only fault is the table in a cell. With 19 levels in between, the document would also be too deep, and the test would then depend on which of the two faults is reported first. I do not want to fix that order here, because the header lists both under the same rule.

A limit can also be wrong in the other direction, by adding up things that stand side by side. Two quotes of 20 levels each at the top of one document are still only 20 levels deep, and two tables in one quote are not nested in each other. Both become valid cases. An empty ordered list and an empty task list inside 20 quotes join them as `too_deep` cases, because the comment above the table already says that an empty list takes up a level.

The loop of the validation test also needs attention. Today it uses `ASSERT_FALSE` before reading the error, and its comment admits that a failure there leaves the test, so the later cases do not run. With more cases this hides more. A small function `error_of` returns the kind of the error, or no value for a valid document. Comparing that with `c.error` in a single `EXPECT_EQ` checks exactly what the two branches check now: an expected fault must be present with the right kind, and a valid document must have none.

The deep test gains more from this than a shorter loop. If `ASSERT_FALSE` fails there, the function returns while the nest is still whole, and the default destructor recurses through 200000 levels. The readable failure would then probably end in a crash. With `EXPECT_EQ` on `error_of(document)`, the test goes on to the plain text and then to the manual unwinding. Unwinding now has to know the list kinds as well, so `first_inside` returns the first block of a quote or of the first item of a list, and a null pointer for anything else. The paragraph "x" therefore ends the loop, as it does today.

For edits, three cases in the `Edited` table are enough. A nest of exactly 20 quotes can be put in place of block b, a task nest of 21 levels is refused with `too_deep`, and a table in a table cell is refused with `table_in_table`. The limit of 20 and the task items come from the same builders, so these rows stay short. For derived edits I add a change at the bottom of a nest, which must produce one `Put` of the whole top-level block, and a bullet list that becomes an ordered list around the same paragraph. Equal nests must produce no edits.

Plain text gets nested combinations whose results follow from the separators already tested. Take a bullet item that holds the paragraph a and an ordered list of b and c, followed by an item d. It gives "a\nb\nc\nd", because blocks and items are both split by a line break. A cell with a list of a and b beside a cell c gives "a\nb c": the line break belongs to the list and the space to the row.

Two example inputs show the difference. A task nest of 21 levels appears in no present check, so a validator that accepted it would pass; under the new lines it must yield `too_deep` in the pair loop and again in the `Edited` table. A deep nest of 200000 ordered items is not built at all today; under the new lines it must be refused with `too_deep`, and its plain text must be exactly "x".

One assumption remains to be checked when the tests run: that `plain_text_into` walks lists with its own stack just as it walks quotes. The comment at the top of the deep test says so without limiting it to quotes, so it probably holds. No existing expectation becomes weaker, and `quoted` and `listed` keep their signatures and results, so the cases that use them mean the same as before.

@@ -5,7 +5,8 @@
  * failure message. Blocks are built with the short constructors of documents.hpp, while the broad
  * check on pairs of documents starts from generated ones. Edits are tested in both directions:
  * applied to a document to get the expected result, and computed from two documents, then applied
- * to reach the second.
+ * to reach the second. Quotes and the three kinds of list stand in one shared list of containers,
+ * and the nesting tests run over it.
  */
 #include "corvane/richtext/document.hpp"
 
@@ -36,20 +37,67 @@
 const DocumentError::Kind too_deep = DocumentError::Kind::nested_too_deep;
 const DocumentError::Kind table_in_table = DocumentError::Kind::table_in_table;
 
+// One quote around `inner`. The block is moved in, here and in in_item, because a braced list would
+// copy the whole nest built so far.
+Block in_quote(Block inner) {
+  Blockquote wrapper;
+  wrapper.content.push_back(std::move(inner));
+  return Block(std::move(wrapper));
+}
+
+// A list of the given kind whose only item holds `inner`. List and item together count as one
+// nesting level: the Validate cases expect max_nesting - 1 of these around a table to be valid.
+template <class List>
+Block in_item(Block inner) {
+  List wrapper;
+  wrapper.content.emplace_back().content.push_back(std::move(inner));
+  return Block(std::move(wrapper));
+}
+
+// The containers that may stand inside themselves and one another. Table cells are left out, as a
+// table cell holds no table.
+struct Container {
+  const char* name;
+  Block (*wrap)(Block inner);
+};
+const Container containers[] = {
+    {"quote", in_quote},
+    {"bullet item", in_item<BulletList>},
+    {"ordered item", in_item<OrderedList>},
+    {"task item", in_item<TaskList>},
+};
+
+// `inner` inside `depth` levels made by `wrap`; a depth of 0 returns it unchanged.
+Block wrapped(Block (*wrap)(Block), std::size_t depth, Block inner = p("x")) {
+  for (std::size_t i = 0; i < depth; ++i) inner = wrap(std::move(inner));
+  return inner;
+}
+
 // `inner` inside `depth` block quotes.
-Block quoted(std::size_t depth, Block inner = p("x")) {
-  // Each pass wraps what was built so far, so a depth of 2 gives a quote in a quote around the
-  // block, and a depth of 0 returns it unchanged.
-  for (std::size_t i = 0; i < depth; ++i) inner = quote({std::move(inner)});
-  return inner;
-}
+Block quoted(std::size_t depth, Block inner = p("x")) { return wrapped(in_quote, depth, std::move(inner)); }
 
 // `inner` inside `depth` nested bullet items.
 Block listed(std::size_t depth, Block inner = p("x")) {
-  // A pass adds both a list and an item, yet the pair counts as one nesting level: the Validate
-  // cases expect max_nesting - 1 of these around a table to be valid.
-  for (std::size_t i = 0; i < depth; ++i) inner = bullets({item({std::move(inner)})});
-  return inner;
+  return wrapped(in_item<BulletList>, depth, std::move(inner));
+}
+
+// The first block inside a quote or list, or nullptr when `block` is neither or holds none.
+Block* first_inside(Block& block) {
+  const auto in_first_item = [](auto& items) -> Block* {
+    return items.empty() || items[0].content.empty() ? nullptr : &items[0].content[0];
+  };
+  if (auto* q = std::get_if<Blockquote>(&block)) return q->content.empty() ? nullptr : &q->content[0];
+  if (auto* list = std::get_if<BulletList>(&block)) return in_first_item(list->content);
+  if (auto* list = std::get_if<OrderedList>(&block)) return in_first_item(list->content);
+  if (auto* list = std::get_if<TaskList>(&block)) return in_first_item(list->content);
+  return nullptr;
+}
+
+// The kind of error that makes `document` invalid, or no value for a valid one.
+std::optional<DocumentError::Kind> error_of(const Document& document) {
+  const auto result = document.validate();
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
 }
 
 // A one-cell table whose cell holds `inner`.
@@ -140,16 +188,49 @@
       {"a table in a table cell", doc({boxed(table({{"a"}}))}), table_in_table},
       {"a table in a list in a table cell", doc({boxed(listed(2, table({{"a"}})))}), table_in_table},
       {"depth checked before references", doc({quoted(max_nesting + 1, ref("o"))}), too_deep},
+      {"an empty ordered list where no level is left", doc({quoted(max_nesting, ordered(1, {}))}), too_deep},
+      {"an empty task list where no level is left", doc({quoted(max_nesting, tasks({}))}), too_deep},
+      {"a table whose cells have no level left", doc({listed(max_nesting, table({{"a"}}))}), too_deep},
+      {"a table cell filled to the deepest level", doc({boxed(quoted(max_nesting - 1))}), std::nullopt},
+      {"a table cell filled one deeper", doc({boxed(quoted(max_nesting))}), too_deep},
+      {"deep blocks side by side", doc({quoted(max_nesting), quoted(max_nesting)}), std::nullopt},
+      {"tables side by side in a quote", doc({quote({table({{"a"}}), table({{"b"}})})}), std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto result = c.document.validate();
-    if (c.error) {
-      // Reading the error of a successful result is not allowed, so this must be an ASSERT. It
-      // leaves the whole test, and later cases do not run.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().kind, *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(error_of(c.document), c.error) << c.name;
+  }
+}
+
+// Two kinds take turns, and each kind is also paired with itself. A kind that counted twice would
+// fail the first check, and one that did not count would fail the second.
+TEST(Document, EachContainerTakesOneLevel) {
+  for (const Container& odd : containers) {
+    for (const Container& even : containers) {
+      const std::string kinds = std::string(odd.name) + " and " + even.name;
+      Block nest = p("x");
+      for (std::size_t level = 1; level <= max_nesting; ++level) {
+        nest = (level % 2 == 1 ? odd : even).wrap(std::move(nest));
+      }
+      EXPECT_FALSE(error_of(doc({nest})).has_value()) << kinds;
+      EXPECT_EQ(error_of(doc({odd.wrap(nest)})), too_deep) << kinds;
+      // A table cell around the full nest is one level too many as well.
+      EXPECT_EQ(error_of(doc({boxed(nest)})), too_deep) << kinds;
+    }
+  }
+}
+
+TEST(Document, EachContainerIsSearched) {
+  for (const Container& container : containers) {
+    // With two levels left, a cell outside and a table inside just fit, so the table in the cell
+    // is the only fault.
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, max_nesting - 2}) {
+      const std::string where = std::string(container.name) + " at depth " + std::to_string(depth);
+      const Block reference = wrapped(container.wrap, depth, ref("o"));
+      const Block holds_table = wrapped(container.wrap, depth, table({{"a"}}));
+      EXPECT_EQ(error_of(doc({reference})), nested) << where;
+      EXPECT_EQ(error_of(doc({boxed(reference)})), nested) << where;
+      EXPECT_FALSE(error_of(doc({holds_table})).has_value()) << where;
+      EXPECT_EQ(error_of(doc({boxed(holds_table)})), table_in_table) << where;
     }
   }
 }
@@ -194,6 +275,11 @@
        doc({rule(), p("c"), p("b")}, {"d", "c", "b"}), std::nullopt},
       {"put under the empty id fails the final check", three, {Put{"", rule()}}, std::nullopt, addresses},
       {"reference put into a quote", three, {Put{"b", quote({ref("o")})}}, std::nullopt, nested},
+      {"nest put at the deepest level", three, {Put{"b", quoted(max_nesting)}},
+       doc({p("a"), quoted(max_nesting), p("c")}, {"a", "b", "c"}), std::nullopt},
+      {"task nest put one level too deep", three, {Put{"b", wrapped(in_item<TaskList>, max_nesting + 1)}},
+       std::nullopt, too_deep},
+      {"table put inside a table cell", three, {Put{"b", boxed(table({{"a"}}))}}, std::nullopt, table_in_table},
       {"invalid start fails before editing", doc({p("a")}, {"x", "y"}), {}, std::nullopt, addresses},
       {"later failure discards earlier edits", three, {Remove{"a"}, Remove{"a"}}, std::nullopt, unknown},
   };
@@ -280,6 +366,12 @@
       {"seventeen blocks to sixteen", seventeen, numbered(16), {Remove{"b16"}, Order{ids_of(numbered(16))}}},
       {"large with generated ids", numbered(20, false), generated_changed, {Put{"legacy-19", a}}},
       {"large to the same", numbered(20), numbered(20), {}},
+      // A nested block has no id of its own, so a change inside it puts the whole top-level block.
+      {"same nest", doc({quoted(3, a)}, {"a"}), doc({quoted(3, a)}, {"a"}), {}},
+      {"change at the bottom of a nest", doc({a, quoted(3, b)}, {"a", "b"}), doc({a, quoted(3, c)}, {"a", "b"}),
+       {Put{"b", quoted(3, c)}}},
+      {"list of another kind", doc({listed(1, a)}, {"a"}), doc({wrapped(in_item<OrderedList>, 1, a)}, {"a"}),
+       {Put{"a", wrapped(in_item<OrderedList>, 1, a)}}},
   };
   for (const Case& k : cases) {
     const std::vector<TextEdit> edits = k.from.edits_to(k.to);
@@ -399,6 +491,11 @@
       {"table", table({{"a", "b"}, {"c"}}), "a b\nc"},
       {"cell blocks without separator", Table{{row({TableCell{false, {p("a"), p("b")}}, cell("c")})}}, "ab c"},
       {"empty list", bullets({}), ""},
+      {"ordered list in a bullet item", bullets({item({p("a"), ordered(1, {item("b"), item("c")})}), item("d")}),
+       "a\nb\nc\nd"},
+      {"list in a task", tasks({TaskItem{true, {p("a"), bullets({item("b")})}}, task(false, "c")}), "a\nb\nc"},
+      {"table in a quote", quote({table({{"a", "b"}, {"c"}}), p("d")}), "a b\nc\nd"},
+      {"list in a cell", Table{{row({TableCell{false, {bullets({item("a"), item("b")})}}, cell("c")})}}, "a\nb c"},
   };
   for (const Case& c : cases) {
     // Starting from a nonempty string proves that the text is appended and that no separator is
@@ -414,33 +511,28 @@
   // plain text use
   // their own stacks. Built and torn down iteratively to keep the test itself
   // off the call stack.
-  constexpr int depth = 200000;
-  Block inner = p("x");
-  for (int i = 0; i < depth; ++i) {
-    Blockquote wrapper;
-    // Moving keeps each pass cheap; copying would duplicate the whole nest built so far on each of
-    // the 200000 passes.
-    wrapper.content.push_back(std::move(inner));
-    inner = Block(std::move(wrapper));
-  }
-  Document document;
-  document.content.push_back(std::move(inner));
-  const auto valid = document.validate();
-  ASSERT_FALSE(valid.has_value());
-  EXPECT_EQ(valid.error().kind, too_deep);
-  std::string text;
-  document.content[0].plain_text_into(text);
-  // The quotes themselves add no characters, so only the text of the innermost paragraph remains.
-  EXPECT_EQ(text, "x");
-  // Unwind by hand; the default destructor would recurse.
-  Block current = std::move(document.content[0]);
-  // Goes inwards one quote at a time and ends at the paragraph.
-  while (auto* q = std::get_if<Blockquote>(&current)) {
-    if (q->content.empty()) break;
-    // The inner block is taken out first because assigning to current destroys the quote that owns
-    // it. By then that quote holds only an emptied block, so its destruction stays shallow.
-    Block next = std::move(q->content[0]);
-    current = std::move(next);
+  constexpr std::size_t depth = 200000;
+  for (const Container& container : containers) {
+    Document document;
+    document.content.push_back(wrapped(container.wrap, depth));
+    // No ASSERT before the unwinding: leaving the test here would destroy the whole nest by
+    // recursion.
+    EXPECT_EQ(error_of(document), too_deep) << container.name;
+    std::string text;
+    document.content[0].plain_text_into(text);
+    // The containers themselves add no characters, so only the text of the innermost paragraph
+    // remains.
+    EXPECT_EQ(text, "x") << container.name;
+    // Unwind by hand; the default destructor would recurse.
+    Block current = std::move(document.content[0]);
+    // Goes inwards one container at a time and ends at the paragraph.
+    while (Block* inside = first_inside(current)) {
+      // The inner block is taken out first because assigning to current destroys the container that
+      // owns it. By then that container holds only an emptied block, so its destruction stays
+      // shallow.
+      Block next = std::move(*inside);
+      current = std::move(next);
+    }
   }
 }
 
